A saved-answers file that a text editor has stored again as UTF-8 is refused as broken by `--again`, although its answers are intact. A project's place files are already accepted in either form. Saved answers in UTF-8 should compile as their code page 437 twin does, with or without a byte-order mark, as long as code page 437 has their characters. Files in code page 437 must read as they do now.

`readAnswers` takes its lines with `fileReadLine` straight after the open, so the bytes of the file are compared as they stand. That is right for what `saveAnswers` writes, which is code page 437. The file is also plain text with readable keys beside the project, so somebody will open it to change a number, and many editors store it again as UTF-8. One key, `värit`, is not ASCII, so the conversion always changes at least that line, and the file no longer reads even if no answer was touched.

Two inputs show the failure. In code page 437 the key `värit` is five bytes, with 0x84 for the ä; in UTF-8 the ä is the two bytes 0xC3 0xA4, so the key does not match and the run ends with exit code 2. If the editor also puts a byte-order mark in front, reading fails earlier: the first line begins with EF BB BF instead of `suurin`, so the first `takeValue` gives false. With the encoding recognised first, the mark is no part of the first line, `suurin=20` gives 20, and the ä arrives as the single byte 0x84 that the key comparison expects.

`takeTextEncoding` already does this for place files: it is called on a file just opened, before its first line, and from then on the line reader delivers code page 437, one byte per character. Calling it at the top of `readAnswers` is therefore enough. Accepting a second spelling of the key would be a weaker cure, because a separator line or a frame character above 127 would still arrive as several bytes. The returned encoding is not needed, since the answers are held in code page 437 either way.

The main risk is a code page 437 file being mistaken for UTF-8. That cannot happen to a file that reads today, because it must contain `värit`, and a lone 0x84 between v and r is not well-formed UTF-8. A UTF-8 file with a character that code page 437 lacks is still treated as code page 437 and refused, which is correct, because that answer has no value in the game. I leave writing alone: the next interactive compile stores the answers in code page 437 again. Keeping the old form would mean reading the old file during the save, and a failed read could then end a run that is meant to go on without saved answers.

The comment that describes the file speaks only of code page 437 text, so it has to name both forms and say why they cannot be confused. A test should save answers with an ä in the separator and a frame character above 127, convert the file to UTF-8 with and without the mark, and expect the same settings as from the untouched file. It should also check that a UTF-8 file containing a euro sign still ends with exit code 2.

@@ -3,8 +3,14 @@
 // One file per project, shared by compile-pascal, compile-basic and
 // compile-html: they ask the same questions. The file is the same in every
 // language of the screens: a run in English writes and reads these very
-// Finnish keys and K/E values. Lines of code page 437 text, CR LF, in this
-// order:
+// Finnish keys and K/E values.
+//
+// It is written in code page 437 with CR LF line ends. It is read in code
+// page 437, or in UTF-8 where an editor saved it so, told apart as for a
+// place file (takeTextEncoding of common/text_file.h). A whole file in code
+// page 437 is never taken for UTF-8: it holds the key "värit", whose ä is
+// there the lone byte 0x84, which is not well-formed UTF-8. The lines, in
+// this order:
 //
 //   suurin=20               the highest place number typed
 //   erotin=)                the separator line as typed (all after "=")
@@ -74,6 +80,11 @@
     AnswerLine line;
     std::string_view value;
     long number = 0;
+    // Before the first line: from here on the lines come in code page 437,
+    // one byte for each character, whichever way the file is written. The
+    // keys and the lengths below count on that. Which way it was does not
+    // matter: saveAnswers writes code page 437 again.
+    takeTextEncoding(file);
     fileReadLine(file, line);
     if (!takeValue(line, "suurin", value) || !plainDecimal(value, number)) return false;
     compile.highestNumber = typedPlaceLimit(number);
